AudioSystem::Mix is meant to send samples out just as a frame does, but only the per-frame callback opens a waiting sound device or replaces a lost one. A tool that calls Mix directly on the default output stays silent however long a sound plays, and a long frame goes on writing to a device that has failed partway. Make Mix handle both cases itself. If the device opens at another sample rate, the requested frames should still cover the same time, and the waiting fraction of a frame should survive both swaps. Frame-driven playback, including empty frames, must keep working.

The output has two pieces of upkeep: opening the pending device once a voice is active, and replacing a sink that reports failed(). Both sit at the top of OnAfterLateUpdate, before the frame count is worked out. Mix, which does the actual rendering, knows nothing about either. It asks whether sink_ exists and wants samples, and otherwise only advances the voices.

That split is wrong for anyone who calls Mix directly. Its contract says it mixes the given frames now and sends them out, as a frame does with its share. With the default output, sink_ is null while pendingDevice_ waits. A direct Mix(800) with an active voice therefore takes the mixer_.Advance branch, the voice moves on by 800 frames, and no sample goes anywhere. The next call does the same, because nothing in Mix ever looks at pendingDevice_.

The same gap shows inside one long frame. Suppose 4800 frames are due and a custom sink fails during its first Write of 1024 frames. The present loop does not check again, so the other 3776 frames are rendered and written to the failed sink in four more passes. With the check at the top of each pass, the second pass installs a NullSink and those 3776 frames only advance the voices.

The natural place for both checks is Mix, since every sample passes through it. I could leave the checks in OnAfterLateUpdate and repeat them in Mix, but then two copies of the same rules would have to agree. A shared private helper would need a declaration in the class, and I would rather not touch the interface for this. Moving the checks means the frame callback only counts frames and Mix looks after the output for both kinds of caller.

Moving the open has one consequence that needs care. Today the device opens before the count is made, so the count uses the device's rate. Once Mix opens the device, its frames argument has already been counted at the earlier rate. If the mixer stands at 48000 Hz and the device opens at 44100 Hz, 800 frames mean 16.67 ms to the caller but would last about 18.14 ms on the device. I therefore convert the count when the rate differs: 800 * 44100 / 48000 is 735 frames, which is the same length of time.

The conversion rarely gives a whole number, so the remainder goes into carry_, where the frame path already keeps its fraction. Take a 16.7 ms frame that opens that same 44100 Hz device, starting with carry_ at zero. It is counted as 801.6 frames, so 801 go to Mix and 0.6 waits. The 0.6 becomes 0.55125 at the new rate and the 801 become 735.91875, which together make 736.47. Mix renders 736 frames and leaves about 0.47 waiting. The present code counts 0.0167 * 44100 and also arrives at 736 with 0.47 left, so a normal frame that opens the device behaves as before.

That only works if carry_ survives the swap, and Install sets it to zero. Resetting is sensible when somebody chooses a new output, so I leave that rule in Install and do not rescale there. OpenDevice, however, replaces the output partway through a count, so it remembers the fraction and puts it back: unchanged when the open fails, because the NullSink takes the mixer's own rate, and scaled by the ratio of the rates when the device opens. The replacement of a lost sink in Mix also keeps the mixer's rate, so there the fraction is simply restored.

At present those two swaps discard the fraction before the new frame's time is added. The loss is always less than one output frame, so nobody would hear it, but with the count made first the reset would throw away part of the very frame being mixed. Keeping it also fits the reason carry_ exists at all, which is to stop sound drifting from the clock.

Empty frames need attention too. The current callback checks for a lost sink and a pending device even when the frame's time amounts to no whole output frame. A plain while loop on frames > 0 would skip the failure check in that case. I use a do loop whose body checks the sink first and returns if there is nothing to mix, so a zero count still notices a lost output without calling Render or Write. The device check stands before the loop and also runs for a zero count, and OnAfterLateUpdate keeps calling Mix unconditionally.

I check failed() before each pass rather than after the last one. A sink that fails in the only pass of an ordinary frame is then still replaced at the start of the next mix, as happens now. Checking afterwards would destroy the sink inside the very call that wrote to it, which could surprise code that keeps a pointer to a custom sink and reads it after the frame.

Callers will notice a few things. A direct Mix on the default output can now take the few milliseconds that opening a device costs, can log the open or the failure, and can change what sampleRate() returns. The condition on activeVoices() stays, so a program that never plays a sound still never touches a device. Tests that use the loopback or null output have no pending device, so they do not reach that branch.

A test can pin this down without hardware. With a device name that does not exist and a voice playing, one direct Mix should turn backendName() from "openal" into "null" and still advance the voice by the requested frames. A custom sink that reports failure after its first Write should receive exactly one Write from a 4800-frame Mix, log the loss once, and leave the voice at the same position as an unbroken output would. The rate conversion is harder to cover because it needs a device that opens at a rate other than the mixer's, so that case probably has to be skipped where no device exists.

@@ -2,8 +2,9 @@
  * Turns each frame's unscaled time into a whole number of output frames and passes them through
  * the mixer in chunks, on to the current sink when it wants samples. Each way of choosing an
  * output goes through Install, which resets what belonged to the old one, so callers set loopback_
- * or pendingDevice_ after it. A pending device is opened from OnAfterLateUpdate once a voice is
- * active.
+ * or pendingDevice_ after it. Mix looks after the output itself: it opens a pending device once a
+ * voice is active and puts silence in the place of a lost one. Those two swaps happen while time is
+ * being counted, so they keep the fraction waiting in carry_.
  */
 #include "engine/audio/audio_system.h"
 
@@ -23,7 +24,8 @@
     sink_ = std::move(sink);
     pendingDevice_.reset();
     loopback_ = nullptr;
-    // The fraction was counted at the old sink's rate, so it is not carried into the new one.
+    // The fraction was counted at the old sink's rate, so a newly chosen output starts without it.
+    // OpenDevice and Mix, which swap the output in the middle of a count, put it back afterwards.
     carry_ = 0;
     if (sink_) mixer_.setSampleRate(sink_->sampleRate());
 }
@@ -59,26 +61,25 @@
 
 void AudioSystem::OpenDevice() {
     const OpenAlSettings settings = *pendingDevice_;
+    // Install clears the waiting fraction, but the time it stands for has passed all the same.
+    const int oldRate = mixer_.sampleRate();
+    const double waiting = carry_;
     std::string error;
     std::unique_ptr<OpenAlSink> device = OpenAlSink::Open(settings, &error);
     if (!device) {
         Log::Warning(Log::Str("Audio output unavailable (", error, "); sounds play silently"));
-        // Install also clears pendingDevice_, so a failed open is not tried again every frame.
-        Install(std::make_unique<NullSink>(mixer_.sampleRate()));
+        // Install also clears pendingDevice_, so a failed open is not tried again on every mix.
+        Install(std::make_unique<NullSink>(oldRate));
+        carry_ = waiting;
         return;
     }
     Log::Info(Log::Str("Audio output: ", device->deviceName(), " at ", device->sampleRate(), " Hz"));
     Install(std::move(device));
+    // The same stretch of time is a different part of a frame at the device's rate.
+    carry_ = waiting * mixer_.sampleRate() / oldRate;
 }
 
 void AudioSystem::OnAfterLateUpdate() {
-    // Opening a device costs a few milliseconds and may print driver noise: only do it once
-    // there is something to hear, so worlds that never play a sound never touch one.
-    if (pendingDevice_ && mixer_.activeVoices() > 0) OpenDevice();
-    if (sink_ && sink_->failed()) {
-        Log::Warning("Audio output was lost; sounds play silently");
-        Install(std::make_unique<NullSink>(mixer_.sampleRate()));
-    }
     const float dt = world_ ? world_->time().unscaledDeltaTime : 0.0f;
     // At 48000 Hz a 16.7 ms frame is about 801.6 output frames: 801 are mixed and 0.6 waits, so
     // the next such frame reaches 802.2 and mixes 802. Without the carry, sound would slowly fall
@@ -86,11 +87,38 @@
     carry_ += static_cast<double>(dt) * mixer_.sampleRate();
     const double whole = std::floor(carry_);
     carry_ -= whole;
+    // Called even for 0 frames, because Mix also opens the device and notices a lost one.
     Mix(static_cast<int>(whole));
 }
 
 void AudioSystem::Mix(int frames) {
-    while (frames > 0) {
+    // Opening a device costs a few milliseconds and may print driver noise: only do it once
+    // there is something to hear, so worlds that never play a sound never touch one.
+    if (pendingDevice_ && mixer_.activeVoices() > 0) {
+        const int countedRate = mixer_.sampleRate();
+        OpenDevice();
+        const int rate = mixer_.sampleRate();
+        if (rate != countedRate) {
+            // `frames` was counted before the device's rate was known, so it is converted to cover
+            // the same time: 800 frames at 48000 Hz are 735 at 44100 Hz. What is left of a frame
+            // waits in carry_.
+            carry_ += static_cast<double>(frames) * rate / countedRate;
+            const double whole = std::floor(carry_);
+            carry_ -= whole;
+            frames = static_cast<int>(whole);
+        }
+    }
+    // The sink is checked before every chunk, so a loss in a long frame silences the rest of it,
+    // and once when there is nothing to mix, so an empty frame notices a loss too.
+    do {
+        if (sink_ && sink_->failed()) {
+            Log::Warning("Audio output was lost; sounds play silently");
+            // The silent sink runs at the same rate, so the waiting fraction stays valid.
+            const double waiting = carry_;
+            Install(std::make_unique<NullSink>(mixer_.sampleRate()));
+            carry_ = waiting;
+        }
+        if (frames <= 0) return;
         const int n = std::min(frames, kChunkFrames);
         if (sink_ && sink_->wantsSamples()) {
             mixer_.Render(scratch_.data(), n);
@@ -101,7 +129,7 @@
             mixer_.Advance(n);
         }
         frames -= n;
-    }
+    } while (frames > 0);
 }
 
 }  // namespace engine
